Shapes come out heavier or softer than their size says. A line, ring, frame border, rectangle or ellipse thinner than a pixel still covers more than half of any pixel it is centred on, so a stroke of zero width leaves a visible trace. Stretched ellipses have blurred long ends that are cut off abruptly. These shapes should cover no more of a pixel than their thickness allows, and ellipses should have the same one-pixel edge all round. This matters because pictures drawn small and then enlarged magnify both faults. Circles, and other shapes at least a pixel thick apart from stretched ellipses, should look as they do today.

The comment above fill() sets the rule that everything here depends on. A distance of -0.5 or less covers a pixel fully, 0 covers half of it, and 0.5 or more covers none of it. That rule is a good estimate as long as only one edge passes near the pixel. It goes wrong when the opposite edge lies inside the same pixel, because the distance reports only the nearest edge.

Canvas::line shows this most plainly. It returns segmentDistance minus r, where r is half the width. For a line 0.4 wide whose axis runs through a pixel centre, the distance there is -0.2, so the coverage is 0.7 although the line can occupy only 0.4 of the pixel. With a width of 0 the distance is 0 and the coverage is still 0.5, so a line without any width is drawn at half strength.

The same mistake sits in ring(), whose band formula subtracts width / 2 in the same way, and in roundFrame(), which takes the larger of the outer distance and the negated inner one. A frame border 0.5 wide reaches -0.25 in the middle of the border, which means a coverage of 0.75. roundRect() has it too: a bar 0.4 wide gives -0.2 at its centre line and therefore 0.7.

Ellipses have a second fault, which the present comment admits. The distance is computed in scaled space and multiplied by k, the smaller radius. Along the long axis this understates the real distance by the ratio of the two radii. With radii 40 and 10 the edge is spread over four pixels at the long ends instead of one, while the box given to fill() grows by only one pixel on each side. The blur is therefore cut off before it has faded out.

For the thin shapes I want the smallest correction that is right. If a pixel is treated as a window one unit wide across a band of width w below 1, the overlap is the present coverage limited to w. When the axis is half a pixel away from two neighbouring centres, each gets w / 2 and the sum is already right, so only the peak needs limiting. Expressed as a distance, the limit is the larger of the given distance and 0.5 minus the share that can be covered, which is what atMost() returns.

This form has a useful property. Once the share is 1, the lower limit on the distance is -0.5, and the rule above fill() already treats -0.5 as full coverage. Shapes at least a pixel thick therefore get the same coverage as before, and I need no separate branch for them. Several callers already raise line widths to at least 1.5, so those lines do not change.

I considered putting the limit into fill() itself, but besides the paint fill() receives only a distance function and a box. The box is no substitute for thickness: a diagonal line or a ring has a large box and may still be very thin. fill() is also public, so a new parameter would reach beyond this file. Each of these shapes knows its own thickness, so each one passes its distance through the limit, and the comment above fill() says why.

A box can be thin in both directions, so pixelShare() multiplies the width and the height, each clamped to the range 0 to 1. The clamping also matters for a box turned inside out: two negative sizes would otherwise multiply to a positive share, whereas now they give 0. For a line I use its width and its length plus width, because the distance to a segment gives round ends. A segment of zero length and small width is then limited as a dot and not as a long stroke.

For a frame the share is the border or the share of the whole box, whichever is smaller, since a frame in a very thin box is as thin as the box. A ring is handled in the same way, with its width and a box of twice its outer radius. In both cases a normal shape with a border or width of at least 1 keeps a share of at least 1, so its appearance does not change.

For the ellipse I want the true distance near the edge. Dividing the scaled value by its gradient would be cheaper, and it is exact on the axes, but it becomes unreliable beyond the tips of very flat ellipses, which are exactly the shapes at issue here. I prefer to find the nearest point on the outline in one quadrant by a short iteration that steps along the local centre of curvature. It starts in the middle of the quadrant, so a point on the long axis can still find a nearest point off that axis.

Most pixels need no iteration. The old scaled value never exceeds the true distance in magnitude, because undoing the scale stretches lengths by at least the smaller radius. If its magnitude is already 0.5 or more, the pixel is certainly fully covered or certainly empty, and the old value can be returned. For equal radii the old value is exact, so circles also return early with the same number as today. The iteration uses double, because dividing by a very small radius produces large intermediate values that nearly cancel. It stops if a length it would divide by is zero.

An example with numbers: an ellipse with radii 40 and 10 is centred on cx 50, and the row runs through its centre. At x 89.5, half a pixel inside the end, the present code returns -0.125 and so covers 0.625. At 90.5 it returns 0.125 and covers 0.375, and at 91.5 it covers 0.125, after which the box ends. With the true distance these pixels get -0.5, 0.5 and 1.5, so the first is covered fully and the other two are empty.

The 0.4 line changes in a similarly clear way. Its distance at the pixel centre goes from -0.2 to 0.1, since 0.5 minus 0.4 is larger, and the coverage becomes 0.4. At zero width the result is 0.5, which means no coverage. A line 1.5 wide has -0.75 at its centre, which becomes -0.5, and both values mean full coverage.

A test should draw an opaque line, a bar, a ring and a frame border at widths of 0, 0.4 and 1.5 through pixel centres and read the alpha from toSurface(). It should expect about 0, 102 and 255. It should also check the three pixels at the long end of the 40 by 10 ellipse, and check that a circle with a radius of several pixels is unchanged. Stretched ellipses in existing pictures will have slightly crisper outlines, which is intended, so any comparison with stored images probably has to allow for it.

@@ -64,6 +64,50 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The largest part of a pixel that a shape of this width and height can cover: 1 once both reach a
+// pixel, 0.4 for a bar 0.4 wide and many pixels high. A size of zero or less gives 0.
+float pixelShare(float width, float height) { return clamp01(width) * clamp01(height); }
+
+// Limits the coverage fill() derives from a distance to `share`. The distance only tells of the
+// nearest edge: in the middle of a line 0.4 wide it is -0.2, which alone would mean 0.7. With a
+// share of 1 or more the limit is -0.5 or below, which is full coverage anyway.
+float atMost(float distance, float share) { return std::max(distance, 0.5f - share); }
+
+// Signed distance from a point, given relative to the centre, to an ellipse with positive radii.
+// True to scale where the edge passes through a pixel; farther away only the sign and a magnitude
+// of at least 0.5 are certain, which is all fill() needs.
+float ellipseDistance(float x, float y, float rx, float ry) {
+    const float dx = x / rx, dy = y / ry;
+    const float scaled = std::sqrt(dx * dx + dy * dy) - 1;
+    // Exact for a circle. Otherwise the true distance is at least this large, so a pixel that is
+    // clear of the edge by this measure really is.
+    const float least = scaled * std::min(rx, ry);
+    if (rx == ry || std::fabs(least) >= 0.5f) return least;
+    // Looks for the nearest point (a * tx, b * ty) of the outline in the quadrant where both
+    // coordinates are positive. Doubles, because a very small radius makes large terms that nearly
+    // cancel.
+    const double a = rx, b = ry, px = std::fabs(x), py = std::fabs(y);
+    double tx = std::sqrt(0.5), ty = tx;
+    for (int i = 0; i < 4; ++i) {
+        // Centre of curvature at the present guess. The outline is close to a circle around it, so
+        // the next guess lies on that circle in the direction of the point.
+        const double ex = (a * a - b * b) * tx * tx * tx / a;
+        const double ey = (b * b - a * a) * ty * ty * ty / b;
+        const double qx = px - ex, qy = py - ey;
+        const double q = std::hypot(qx, qy);
+        if (q <= 0) break;
+        const double k = std::hypot(a * tx - ex, b * ty - ey) / q;
+        const double nx = std::min(1.0, std::max(0.0, (ex + qx * k) / a));
+        const double ny = std::min(1.0, std::max(0.0, (ey + qy * k) / b));
+        const double len = std::hypot(nx, ny);
+        if (len <= 0) break;
+        tx = nx / len;
+        ty = ny / len;
+    }
+    const float d = float(std::hypot(a * tx - px, b * ty - py));
+    return scaled < 0 ? -d : d;
+}
+
 // Reads pts[0], so the list must not be empty; polygon() returns earlier for fewer than three
 // points.
 Box boundsOf(const std::vector<Point>& pts, float grow) {
@@ -120,7 +164,8 @@
 
 // Distance is measured at pixel centres and the edge is one pixel wide: -0.5 or less covers fully,
 // 0 covers half, 0.5 or more not at all. Pixels outside bounds are not visited, so bounds must
-// enclose the shape.
+// enclose the shape. Only the nearest edge counts here, so a shape that may be thinner than a
+// pixel has to limit its distance with atMost(), or it comes out too heavy.
 void Canvas::fill(const Box& bounds, const std::function<float(float, float)>& distance, const Paint& paint) {
     const int x0 = std::max(0, int(std::floor(bounds.x0))), y0 = std::max(0, int(std::floor(bounds.y0)));
     const int x1 = std::min(w_, int(std::ceil(bounds.x1)) + 1), y1 = std::min(h_, int(std::ceil(bounds.y1)) + 1);
@@ -133,7 +178,8 @@
 }
 
 void Canvas::roundRect(const Box& b, float radius, const Paint& p) {
-    fill(b, [&](float x, float y) { return roundBoxDistance(x, y, b, radius); }, p);
+    const float share = pixelShare(b.w(), b.h());
+    fill(b, [&](float x, float y) { return atMost(roundBoxDistance(x, y, b, radius), share); }, p);
 }
 
 void Canvas::roundFrame(const Box& b, float radius, float border, const Paint& p) {
@@ -141,7 +187,12 @@
     const float inner = std::max(0.0f, radius - border);
     // The larger of the two distances is negative only inside the outer box and outside the inner
     // one. Reducing the inner radius by the border keeps the corners as thick as the sides.
-    auto d = [&](float x, float y) { return std::max(roundBoxDistance(x, y, b, radius), -roundBoxDistance(x, y, in, inner)); };
+    // The frame is as thin as its border, or as the whole box if that is thinner still.
+    const float share = std::min(border, pixelShare(b.w(), b.h()));
+    auto d = [&](float x, float y) {
+        const float band = std::max(roundBoxDistance(x, y, b, radius), -roundBoxDistance(x, y, in, inner));
+        return atMost(band, share);
+    };
     // Only the band along the edges: four strips that do not overlap.
     const float band = std::max(border, radius) + 2;
     // Here the strips would meet or overlap, and a translucent paint would be blended twice, so a
@@ -193,21 +244,22 @@
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, const Paint& p) {
     if (rx <= 0 || ry <= 0) return;
-    const float k = std::min(rx, ry);
+    const float share = pixelShare(2 * rx, 2 * ry);
+    // The edge is one pixel wide all round, so growing the box by one pixel is enough even at the
+    // long ends of a flat ellipse.
     fill(Box{cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1}, [&](float x, float y) {
-        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        // Exact for a circle, approximate otherwise: with radii 40 and 10, a point one pixel
-        // beyond the long end yields 0.25, so the edge is softer there.
-        return (std::sqrt(dx * dx + dy * dy) - 1) * k;
+        return atMost(ellipseDistance(x - cx, y - cy, rx, ry), share);
     }, p);
 }
 
 void Canvas::ring(float cx, float cy, float r, float width, const Paint& p) {
+    // As thin as its band, or as the whole disc if that is smaller.
+    const float share = std::min(width, pixelShare(2 * r, 2 * r));
     fill(Box{cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1}, [&](float x, float y) {
         const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
         // r is the outer radius. With r 20 and width 4 the band is centred on 18 and reaches from
         // 16 to 20.
-        return std::fabs(d - (r - width / 2)) - width / 2;
+        return atMost(std::fabs(d - (r - width / 2)) - width / 2, share);
     }, p);
 }
 
@@ -231,8 +283,12 @@
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, const Paint& p) {
     const float r = width / 2;
+    // The round ends add half the width each, so a line of zero length is a dot as wide as the
+    // line.
+    const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    const float share = pixelShare(width, length + width);
     fill(Box{std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1, std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1},
-         [&](float x, float y) { return segmentDistance(x, y, x0, y0, x1, y1) - r; }, p);
+         [&](float x, float y) { return atMost(segmentDistance(x, y, x0, y0, x1, y1) - r, share); }, p);
 }
 
 void Canvas::star(float cx, float cy, float outer, float inner, int points, float turn, const Paint& p) {
